The componentTagExpression of a deformer input accepts only "*" or the exact name of one tag. Anything that combines tags, such as "left - mid", is reported as an unknown tag and the deformer moves nothing, so users must author an extra tag for every combination.

Please evaluate union `|`, difference `-`, intersection `&`, complement `!` and parentheses over tag names and `*`. `&` binds tighter than `|` and `-`, which go from left to right. An expression that is itself the name of a tag must keep meaning that tag. Unknown names and malformed expressions must still report an error and move nothing, and the message should say which of the two is wrong.

The present code treats the whole text of componentTagExpression as one tag name. After the early return for an empty text or "*", `membership` calls `find(kTagId, expression)`, which compares the complete string with `group.tag`. If no group matches, it reports an error and returns flags that are all false. The message itself admits the limit: only '*' and names of tags are evaluated, without operators.

The cause is therefore a missing evaluation step, not a wrong comparison. The ingredients for it exist. `verticesIn` already turns the components of a tag into one flag per vertex, and `membership` already returns such flags. Set operations on vectors of equal length are all that is needed between the two.

I take a mesh of 8 vertices with a tag left on vertices 0 to 3 and a tag mid on vertices 2 to 5. Today "left - mid" is looked up as a tag with exactly that name. No such tag exists, so the user gets the error and 8 false flags, and no vertex is deformed. With the new evaluation, left gives true for 0 to 3, mid gives true for 2 to 5, and the difference leaves 0 and 1 to the deformer, without an error.

A second example shows the precedence. "left | mid & !left" first evaluates the intersection of mid with the complement of left, which is 4 and 5, and then unites it with left, so vertices 0 to 5 are owned. "(left | mid) & !left" gives only 4 and 5. Today both texts end in the same error.

I write the evaluator as a small recursive descent class, `TagExpression`, with one function per precedence level: `sum` for union and difference, `product` for intersection, and `operand` for complement, parentheses, '*' and names. Splitting the string at operator characters would be shorter, but it could not handle parentheses or precedence without growing into the same thing. Each level returns flags, so there is no syntax tree to build and walk.

The operators work on vertices, not on edges or faces. Membership is decided per vertex in the end, and tags may hold different kinds of components, so vertices are the one common ground. This has a consequence for face tags: subtracting one also takes away the vertices on its border, even where a neighbouring face belongs to the other tag. That follows from what `verticesIn` gives for faces, and I consider it the natural reading for a deformer.

Existing scenes must keep their meaning. A tag name could contain a character that is now an operator, for example "arm-left", and such a name works today because the whole string is compared. I keep that exact lookup in front of the evaluator, so an expression that is the name of a tag still selects that tag. Inside a longer expression the hyphen is an operator, and such a tag cannot be named there. I prefer this to inventing a quoting syntax that nobody needs yet.

The lookup is now needed in three places: for a connected groupId, for the exact name, and for each name inside an expression. The lambda in `membership` is out of reach of the new class, so I turn it into a function, `componentsOf`, which returns the component list or null. Both present callers of the lambda treat a missing group and a group with null components alike, so one null result is enough. The groupId branch still returns `std::nullopt` in that case, which means every vertex.

Failures need some care because the operators index both sides up to the length of the left one. Every path through `operand` must return flags for all vertices, including the failing ones. `fail` therefore returns a full vector of false flags and stores the first error. Parsing then goes on without special cases, and `evaluate` discards the flags if an error was stored. The first error is the useful one, since later ones may only be its consequences.

There are two kinds of error. An unknown name is quoted alone, so for "left - mdi" the message says that 'mdi' is not a component tag of the geometry, which points at the typo better than the whole expression would. A syntax error, such as a missing operand, a missing closing parenthesis or two names in a row, quotes the whole text and says that it is not a component tag expression. For a single unknown name the message begins as it does today. Its last sentence has to change, because it says that operators are not evaluated. A test that compares the complete text would have to follow, which still has to be checked.

The end of the text is tested by position and not by the character that `peek` returns. `peek` gives '\0' at the end, but a string could contain that character, and stopping there would silently accept the first half of an expression. Blanks are skipped before every token, so "left-mid" and "left - mid" mean the same, and " * " now owns every vertex instead of being an error. A text of blanks alone has no operand and remains an error.

An expression may also be correct and own nothing, for example "left - left". It gives the same false flags as a failure, but without a message, because the user has asked for exactly that. The caller needs no new case for this: it receives flags as before and restores every vertex that is not owned. Since `computeDeformer` returns the input mesh itself when the points end up equal, this result is probably the input for all deform functions.

As for cost, each name costs one search through the groups and one pass of `verticesIn`, and each operator costs one pass over the vertices. This happens only when the deformer is computed, and a plain name takes the same path as before. Parentheses and '!' recurse once per level, which is harmless for expressions that people write by hand. Caching the flags between evaluations would need invalidation by topology and groups, and I see no reason for that here.

Tests should pin down each operator on two overlapping tags, the precedence example in both forms, and left to right order with something like "left - mid | mid", which must own 0 to 5 in the example. They should also check "* - left", a tag whose name contains a hyphen, and a tag on faces under '!'. For the failures, an unknown name in the middle, "left |", "(left" and "left mid" must each report one error and leave the points as they are. Since blend shapes, tweaks and skin clusters all go through `computeDeformer`, testing with one of them is enough.

@@ -5,12 +5,14 @@
  * deformer owns, from a connected groupId or from a component tag expression, and lets the deform
  * function move a copy of the points. It then puts back every vertex outside that membership. The
  * result is the input itself, or a new mesh that is remembered per geometry index in the node's
- * extension.
+ * extension. Tag expressions may combine tags with operators, which `TagExpression` evaluates.
  */
 #include "nodes/deformation.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "nodes/plugs.h"
 
@@ -80,37 +82,130 @@
     return members.take();
 }
 
+/// The components of the group with this id and tag; null if the mesh has none. Groups of a groupId node have
+/// an empty tag, and tags have the id kTagId.
+const graph::ComponentListData* componentsOf(const MeshData& mesh, int id, std::string_view tag) {
+    const auto found =
+        std::find_if(mesh.groups.begin(), mesh.groups.end(),
+                     [&](const ComponentGroup& group) { return group.id == id && group.tag == tag; });
+    return found != mesh.groups.end() ? found->components.get() : nullptr;
+}
+
+/// Evaluates a component tag expression: names of tags and '*' (all vertices), combined by '!' (complement),
+/// '&' (intersection), '|' (union), '-' (difference) and parentheses. '!' binds tightest, then '&'. '|' and
+/// '-' are evaluated from left to right. The operators work on vertices, whatever components a tag has.
+class TagExpression {
+  public:
+    using Flags = std::vector<bool>;  // one per vertex
+
+    TagExpression(const MeshData& mesh, std::string_view text) : mesh_(mesh), text_(text) {}
+
+    /// The vertices that the expression names; nothing if it cannot be evaluated. Then error() says why.
+    std::optional<Flags> evaluate() {
+        Flags flags = sum();
+        peek();
+        if (at_ < text_.size()) malformed();
+        if (!error_.empty()) return std::nullopt;
+        return flags;
+    }
+    const std::string& error() const { return error_; }
+
+  private:
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    static constexpr std::string_view kNameEnds = " \t\r\n|&-!()*";
+
+    Flags sum() {
+        Flags left = product();
+        for (char sign = peek(); sign == '|' || sign == '-'; sign = peek()) {
+            ++at_;
+            const Flags right = product();
+            for (std::size_t vertex = 0; vertex < left.size(); ++vertex)
+                left[vertex] = sign == '|' ? (left[vertex] || right[vertex]) : (left[vertex] && !right[vertex]);
+        }
+        return left;
+    }
+    Flags product() {
+        Flags left = operand();
+        while (take('&')) {
+            const Flags right = operand();
+            for (std::size_t vertex = 0; vertex < left.size(); ++vertex)
+                left[vertex] = left[vertex] && right[vertex];
+        }
+        return left;
+    }
+    Flags operand() {
+        if (take('!')) {
+            Flags flags = operand();
+            flags.flip();
+            return flags;
+        }
+        if (take('(')) {
+            Flags flags = sum();
+            if (!take(')')) return malformed();
+            return flags;
+        }
+        if (take('*')) return all(true);
+        const std::size_t end = std::min(text_.find_first_of(kNameEnds, at_), text_.size());
+        const std::string_view name = text_.substr(at_, end - at_);
+        if (name.empty()) return malformed();
+        at_ = end;
+        const graph::ComponentListData* components = componentsOf(mesh_, kTagId, name);
+        if (components == nullptr)
+            return fail("'" + std::string(name) + "' is not a component tag of the geometry");
+        return verticesIn(*components, mesh_.mesh.topology());
+    }
+
+    // The next character that is not blank; '\0' at the end of the text.
+    char peek() {
+        at_ = std::min(text_.find_first_not_of(kBlanks, at_), text_.size());
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+    bool take(char expected) {
+        if (peek() != expected) return false;
+        ++at_;
+        return true;
+    }
+    Flags all(bool flag) const { return Flags(static_cast<std::size_t>(mesh_.mesh.vertexCount()), flag); }
+    // Keeps the first error. The result has a flag for every vertex, so that operators can go on with it.
+    Flags fail(std::string error) {
+        if (error_.empty()) error_ = std::move(error);
+        return all(false);
+    }
+    Flags malformed() { return fail("'" + std::string(text_) + "' is not a component tag expression"); }
+
+    const MeshData& mesh_;
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::string error_;
+};
+
 /// Which vertices the deformer owns: those of its group, else those of its tag expression. Nothing means all
 /// vertices.
 std::optional<std::vector<bool>> membership(graph::Graph& graph, const graph::Plug& input,
                                             const MeshData& mesh) {
-    // Groups are matched by id and tag together. Groups from a groupId connection are looked up
-    // with an empty tag, and tag entries under kTagId.
-    const auto find = [&](int id, const std::string& tag) {
-        return std::find_if(mesh.groups.begin(), mesh.groups.end(),
-                            [&](const ComponentGroup& group) { return group.id == id && group.tag == tag; });
-    };
     const graph::Plug groupId = childPlug(input, "groupId");
     // A connected groupId decides alone, even when no such group is on the mesh. In that case the
     // result is nullopt, so every vertex is owned.
     if (graph.source(groupId)) {
-        const auto group = find(static_cast<int>(graph.number(groupId)), {});
-        if (group == mesh.groups.end() || group->components == nullptr) return std::nullopt;
-        return verticesIn(*group->components, mesh.mesh.topology());
+        const auto* group = componentsOf(mesh, static_cast<int>(graph.number(groupId)), {});
+        if (group == nullptr) return std::nullopt;
+        return verticesIn(*group, mesh.mesh.topology());
     }
     const graph::Plug tags = childPlug(input, "componentTagExpression");
     const std::string expression = textAt(graph, tags);
     // An empty or "*" expression owns every vertex.
     if (expression.empty() || expression == "*") return std::nullopt;
-    const auto tag = find(kTagId, expression);
-    if (tag != mesh.groups.end() && tag->components != nullptr)
-        return verticesIn(*tag->components, mesh.mesh.topology());
+    // The whole text is tried as a name first, because a tag's name may contain an operator character.
+    if (const auto* tag = componentsOf(mesh, kTagId, expression))
+        return verticesIn(*tag, mesh.mesh.topology());
+    TagExpression evaluation(mesh, expression);
+    if (std::optional<std::vector<bool>> owned = evaluation.evaluate()) return owned;
     graph.messages().error(
-        graph.plugName(tags) + ": '" + expression +
-        "' is not a component tag of the geometry, so the deformer moves nothing. Only '*' "
-        "and names of tags are evaluated, without operators.");
-    // An unknown tag gives flags that are all false, so restoreOutside puts back every vertex and
-    // the output equals the input.
+        graph.plugName(tags) + ": " + evaluation.error() +
+        ", so the deformer moves nothing. Names of tags and '*' are evaluated, with the operators "
+        "'|', '&', '-' and '!' and parentheses.");
+    // A failed expression gives flags that are all false, so restoreOutside puts back every vertex
+    // and the output equals the input.
     return Members(mesh.mesh.topology()).take();
 }
 
@@ -146,7 +241,7 @@
     const double envelope = graph.number(node->plug("envelope"));
     if (envelope == 0.0 || graph.number(node->plug("nodeState")) == kHasNoEffect) return in;
     // Membership is computed from the input mesh before the points are moved, and can report an
-    // error for an unknown tag.
+    // error for a tag expression that is malformed or names an unknown tag.
     const std::optional<std::vector<bool>> owned = membership(graph, input, *in);
     std::vector<float> points = in->mesh.points();
     Deformation deformation{graph, node, index, envelope, *in, points};
